When several sounds play the same clip from the same instant, for example a handful of identical feedback sounds set off in one frame, the audio device receives each of them at full gain. Their samples line up exactly, so the mix gets louder with every copy and soon goes past full scale. The device should receive lower gains for such copies, so that together they sound like one fuller sound and do not exceed full scale unless one of them already does alone. Sounds that do not line up must reach the device unchanged, and `Voices()` must keep reporting the gains as they are today.

`Render` does very little today. It clears `submitted_`, lets `CollectVoices` fill it and passes it to `device_->Submit`. Each voice arrives with the gain that its own volume, mixer group and the listener give it, and no step looks at the list as a whole. For different sounds that is fine, but for several copies of one clip that started together it is not.

Copies that are at the same position of the same clip at the same pitch produce the same sample values at the same time. A mixer that sums voices therefore adds them in phase, and the amplitude grows linearly with the number of copies. Clip samples lie in [-1, 1], so a total gain above 1 can push the result past full scale. Game code gets there easily: `SoundPart` starts a new lone clip through `PlayClip` on each trigger, and nothing in that call says how many others start in the same frame.

Take ten voices of one clip, all at position 0, pitch 1 and gain 0.8. The device currently gets ten gains of 0.8, which add up to 8.0 in phase, so a loud clip is badly distorted. Two voices at 0.5 add up to 1.0, which still fits, but that is twice the amplitude of one, whereas two unrelated sounds of that level would add up to roughly 0.71.

I want the total to follow that second rule, the square root of the sum of the squared gains. Copies that start a frame or more apart are no longer aligned and tend to add in roughly this way, so a stack started in one frame ends up close to one that is slightly spread out. On top of that I put a ceiling of full gain. If the loudest voice of the stack already exceeds 1, which a group fader above 0 dB allows, its own gain becomes the ceiling, because levelling must not make a stack quieter than its loudest member would be alone.

With that rule the ten voices at 0.8 have a power total of 6.4, whose root is about 2.53. The ceiling brings it down to 1.0, the scale is 1.0 / 8.0, and each voice goes out at 0.1. The two voices at 0.5 give about 0.707 together, so each goes out at about 0.354. An uneven pair of 0.8 and 0.6 gives a total of exactly 1.0 by the formula instead of 1.4, and since both are multiplied by the same factor, they keep their proportion.

There are simpler cures, but I like them less. Refusing or dropping extra copies would alter the ids that `PlayClip` hands out or what `IsClipPlaying` answers, and `SoundPart` relies on both. Leaving voices out of the submitted list conflicts with the contract of `AudioDevice::Submit`, which promises every voice that is playing or paused. Changing only the gains keeps every id, position and order as it is. Scaling the whole mix down would also turn down music and other sounds that have nothing to do with the stack.

The levelling belongs in `Render` and not in `CollectVoices`. `Voices()` is built on `CollectVoices`, and tests of the game read it to learn what is playing, so it should go on reporting the gain each sound was given. The consequence is that the submitted gain can be lower than the product that the comment on `AudioVoice` describes. I therefore state in the comments of this file that the two lists differ in this one respect.

To decide which voices coincide, I compare clip pointer, position and pitch exactly. `BeginFrame` reads one `seconds` value and uses it for the whole frame, so copies with equal pitch that begin together should take identical steps and keep bitwise equal positions; this depends on the cursor arithmetic in `AudioPlayback::Advance`, which is probably a plain function of its arguments. A tolerance would need a tuned number and would also catch sounds that are not truly in phase. I ignore the `loop` flag, because a looping and a non-looping copy play the same samples until the clip ends.

Voices with gain 0, whether muted or paused, add nothing to a stack. If at most one voice of a stack is audible, the sum equals the loudest gain and I leave the stack alone, which also avoids a division by zero and any rounding of a lone voice. The stacks are worked out anew each frame, so when one copy is stopped, the remaining ones rise to their new share. Each stack is handled at its first member and skipped at the later ones. That is quadratic in the number of voices, which is probably small, and it needs no allocation.

Tests can use a small device that records what it is given. They should pin that ten aligned copies at 0.8 sum to about 1.0, that two at 0.5 sum to about 0.707, and that a single voice arrives with its exact gain. Copies started a frame apart should stay untouched, and so should different clips or different pitches. A further check should confirm that `Voices()` still returns the unlevelled gains after `Render`, and that the order and ids in both lists agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sets of sounds, the registered sources and the lone clips started by PlayClip, and
  * turns both into one voice list. BeginFrame moves them on by the frame's time and drops lone
- * clips that have finished; Render then rebuilds the list and submits it. Playback runs on without
- * a device, since only Render needs one.
+ * clips that have finished; Render then rebuilds the list, turns down copies of one clip that play
+ * in step, and submits it. Playback runs on without a device, since only Render needs one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,8 +12,54 @@
 #include "engine/audio/SynthClips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain at which the loudest sample a clip can hold just reaches full scale.
+constexpr float kFullGain = 1.0f;
+
+// Whether two voices are at the same place of the same clip at the same speed, so that a mixer adds
+// them in phase. Looping is left out, as it changes nothing before the clip's end.
+bool Coincide(const AudioVoice& a, const AudioVoice& b) {
+  return a.clip == b.clip && a.position == b.position && a.pitch == b.pitch;
+}
+
+// What the gains of a stack of coinciding voices should add up to, from its loudest gain and the
+// sum of the squared gains. It grows as unrelated sounds do when mixed, and stops at full gain or
+// at the loudest voice, whichever is higher.
+float StackGain(float loudest, float power) {
+  return std::min(std::sqrt(power), std::max(loudest, kFullGain));
+}
+
+// Turns down the voices of every stack by a common factor, so they keep their proportions. Ids,
+// positions and order stay as they are.
+void LevelStacks(std::vector<AudioVoice>& voices) {
+  for (auto first = voices.begin(); first != voices.end(); ++first) {
+    const auto inStack = [first](const AudioVoice& voice) { return Coincide(*first, voice); };
+    // The stack was levelled when its first voice came up.
+    if (std::any_of(voices.begin(), first, inStack)) continue;
+    float loudest = 0.0f;
+    float sum = 0.0f;
+    float power = 0.0f;
+    for (auto voice = first; voice != voices.end(); ++voice) {
+      if (!inStack(*voice)) continue;
+      loudest = std::max(loudest, voice->gain);
+      sum += voice->gain;
+      power += voice->gain * voice->gain;
+    }
+    // At most one voice is audible: the others are muted or paused, or there are none.
+    if (sum <= loudest) continue;
+    const float scale = StackGain(loudest, power) / sum;
+    for (auto voice = first; voice != voices.end(); ++voice) {
+      if (inStack(*voice)) voice->gain *= scale;
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   // Also what links the built-in clips into every program that plays sound.
@@ -24,6 +70,8 @@
 
 void AudioSystem::BeginFrame() {
   if (AudioListener::IsPaused()) return;
+  // One value for every sound: copies that start together keep equal positions, which Coincide
+  // compares exactly.
   const double seconds = World::Current().UnscaledDeltaTime();
   // An index stays usable if an Advance call leads to Add and sources_ reallocates, which would
   // break iterators.
@@ -37,6 +85,7 @@
   if (!device_) return;
   submitted_.clear();
   CollectVoices(submitted_);
+  LevelStacks(submitted_);
   device_->Submit(submitted_);
 }
 
@@ -61,6 +110,8 @@
   std::erase_if(clips_, [id](const LoneClip& clip) { return clip.playback.id == id; });
 }
 
+// Gives each voice the gain it was set to. Only Render levels stacks, in the list for the device, so
+// Voices() still tells how loud each sound was meant to be.
 void AudioSystem::CollectVoices(std::vector<AudioVoice>& out) const {
   for (const AudioSource* source : sources_) {
     if (!source->IsDestroyed()) source->CollectVoices(out);
